The single-run benchmark reports one figure for a run that always begins with a changed form, so it mixes the save of the form with the rest of the run. When that figure moves, nobody can tell whether the save or the run itself got slower. Please also measure a single run of the demo deck with the form unchanged, and the save of the changed form alone. A save that does not succeed should mark its measurement as failed, as a run without a report does today. The existing benchmark must keep its name and what it measures.

The loop in BM_SingleRunOfTheDemoDeck sets form->Model().Changed to true while the timer is paused and then times main->SpecificSystemClick(). Every iteration therefore starts from a changed form. The comment at the top says that the figure covers the save, the run deck, the start of and wait for the engine, and the clean-up. All of these end up in one number, and this is the only benchmark registered in the place where the BENCHMARK line stands.

Two further measurements make that number readable. A run that starts from an unchanged form should skip the save, so its distance from the existing figure shows roughly what the save adds. A save without any run gives the same cost directly, without the noise of starting a program. I want both, because the difference between two process-bound timings can be unsteady when the save is short. I do not expect the parts to add up exactly, since the run command probably does some checks around its save that WriteDeck alone does not do.

All three measurements need the same opened demo deck, with the same temporary folder, form tab and active child. Copying that setup into two more functions would let the copies drift apart, and the figures would no longer be comparable. I therefore turn the existing function into TimeDemoDeck, which takes a Timed value, and put three one-line benchmark functions on top of it. An Arg on the existing registration would be shorter, but it would append the argument to the name BM_SingleRunOfTheDemoDeck, and anyone who compares figures by that name would lose the match.

For the unchanged run, I call form->ClearModify() in the paused part of each iteration. Merely leaving Changed alone is weaker, because the form's DCKChanged reports anything changed since the last ClearModify, and an edited input probably counts there as well as the Changed flag. The other two cases still set Changed to true in the same paused place, so the preparation of the existing benchmark stays as it is.

For the save, I call WriteDeck, which the form declares as its write-back and whose result is SaveSucceeded. The target is the form's own file name, because a save under the deck's own name also keeps the previous file as a backup, and that is probably what the save before a run does too. I copy the name into deckFile before the loop, since FileName() returns a reference into the model and WriteDeck should not receive a reference to something that it may update. The deck lies in the temporary folder, so the demo files themselves are not written.

The final check has to follow the case. Today the function compares reports with state.iterations() and calls SkipWithError on a mismatch. A save-only measurement shows no report, so with 10 iterations it would end with reports at 0 and be marked as failed although every save worked. It therefore counts saves instead: 10 successful saves match 10 iterations, while 9 give the error "a save did not reach the deck". For the two run cases, 10 iterations still need 10 reports, and the message for a missing one stays the same.

The choice between saving and running is now made inside the timed part. That costs one comparison of an enum value per iteration, which does not matter for figures shown in milliseconds. The main.reset() at the end keeps its place, so the window still goes before the local reports counter that its ShowResultsReport lambda refers to.

With the filter BM_SaveOfTheDemoDeck, the present program has nothing to run, while the new one reports the aggregates of 5 repetitions of the save. Without a filter, the program reports three benchmarks instead of one and takes correspondingly longer. The checks inside the benchmarks are what pin the behaviour down: each run must reach the report and each save must succeed. What remains to be confirmed by running it is that the unchanged run also reaches the report every time, and its own check fails the measurement if it does not.

@@ -3,6 +3,9 @@
 // the stand-in engine, and the clean-up. The engine is told to take no
 // time and write nothing (ZANTOR_NO_WORK), so the figure is Pelmark's own
 // time with the start of and wait for a program.
+// Two more benchmarks part that figure: the same run with the form
+// unchanged, which has nothing to save, and the save of the changed form
+// alone, which starts no program.
 //   build/bench/singlerun_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,14 @@
 namespace pm {
 namespace {
 
-void BM_SingleRunOfTheDemoDeck(benchmark::State& state) {
+// What an iteration times on the open demo deck.
+enum class Timed {
+  RunChanged,    // a single run that first saves the changed form
+  RunUnchanged,  // a single run with nothing to save
+  SaveOnly,      // the save of the changed form, without a run
+};
+
+void TimeDemoDeck(benchmark::State& state, Timed timed) {
   QTemporaryDir dir;
   const QString folder = dir.path();
   QFile::copy(QStringLiteral(PELMARK_DEMO_DIR "/Demo.pzd"), folder + QStringLiteral("/Demo.pzd"));
@@ -48,19 +58,40 @@
   }
   form->ShowTab(1);
   main->SetActiveChild(form->SubWindow());
+  const QString deckFile = form->FileName();
+  int saves = 0;
   int reports = 0;
   main->ShowResultsReport = [&reports] { ++reports; };
   for (auto _ : state) {
     state.PauseTiming();
-    form->Model().Changed = true;
+    if (timed == Timed::RunUnchanged)
+      form->ClearModify();
+    else
+      form->Model().Changed = true;
     state.ResumeTiming();
-    main->SpecificSystemClick();
+    if (timed == Timed::SaveOnly) {
+      form->WriteDeck(deckFile);
+      if (form->SaveSucceeded) ++saves;
+    } else {
+      main->SpecificSystemClick();
+    }
   }
-  if (reports != static_cast<int>(state.iterations())) state.SkipWithError("a run did not reach the report");
+  const int iterations = static_cast<int>(state.iterations());
+  if (timed == Timed::SaveOnly) {
+    if (saves != iterations) state.SkipWithError("a save did not reach the deck");
+  } else if (reports != iterations) {
+    state.SkipWithError("a run did not reach the report");
+  }
   main.reset();
 }
 
+void BM_SingleRunOfTheDemoDeck(benchmark::State& state) { TimeDemoDeck(state, Timed::RunChanged); }
+void BM_SingleRunOfTheUnchangedDeck(benchmark::State& state) { TimeDemoDeck(state, Timed::RunUnchanged); }
+void BM_SaveOfTheDemoDeck(benchmark::State& state) { TimeDemoDeck(state, Timed::SaveOnly); }
+
 BENCHMARK(BM_SingleRunOfTheDemoDeck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleRunOfTheUnchangedDeck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOfTheDemoDeck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace pm
